The Recent page should show the state of one registry at a time: the one it was last told to follow. Today, when the page is given another registry, it keeps listening to the former one as well. A late change there can overwrite the new registry's history or transfers, and following the same registry twice announces every update twice. Once the page follows another registry, updates from the former one must no longer reach it, and the former one's incoming transfers should leave the list at once. The history shown may stay until the new list arrives.

The snapshot of the Recent page is fed by `attach()`. It reads the history store and the incoming transfers on the app loop, then creates one `StateMirror` for each on the GUI thread and connects its `valueChanged` to a lambda that publishes a new `RecentSnapshot`. The constructor calls it once, and `follow()` replaces `container_` and calls it again.

The second call is where the problem lies. `follow()` does nothing about the mirrors that an earlier `attach()` made. They belong to the bridge, their connections use the core as context object, and the core is still alive, so both connections stay in force. After one change of registry, four connections write into the same snapshot, and nothing in the lambdas tells which registry a value comes from.

Take a core that follows registry A with three history entries and one transfer, and then follows registry B with one entry and no transfer. Under the present lines the snapshot reaches B's single entry. If A then records a fourth entry, A's mirror fires and the snapshot holds A's four entries, although `container_` points at B. With the new lines A's value no longer reaches the snapshot, which still holds B's one entry.

The same cause gives a milder fault when one registry is followed twice. Each history change then reaches two mirrors, both lambdas publish the same list, and `changed()` is emitted twice. `followingCore` calls `follow()` on every `coreChanged` signal of the context, so a repeated call is an ordinary case that the core should handle.

There is a race as well. `attach()` crosses to the loop and back before it creates the mirrors. If `follow()` is called a second time while the first trip is under way, the first trip still completes and connects its mirrors. Disconnecting whatever exists when `follow()` runs is therefore not enough. The pending job also has to discover that it has been superseded.

I want one object whose lifetime stands for following one registry. A plain child `QObject` of the core does this. `attach()` deletes the former child and creates a new one, the pending jobs carry a `QPointer` to it, and the mirror connections use it as their context. Deleting it cuts the connections, and a superseded job finds its pointer null and stops. A generation counter would cover the pending job too, but it would leave the old connections firing and would need a new member in the class.

The header stays as it is, so I look the child up by its object name, among direct children only. It has to be a plain `QObject`, because a typed `findChild` would ask for a class with `Q_OBJECT`, and that is too much machinery for an object that only marks a lifetime. The name is a constant in the anonymous namespace, and only `attach()` uses it.

The mirrors themselves should go too, or every change of registry would leave two idle ones under the bridge. I connect the child's `destroyed` signal to each mirror's `deleteLater`. The deferred form matters: a handler of `changed()` may call `follow()` while a mirror is still emitting `valueChanged`, and the mirror must survive that emission. Deleting the child directly in that situation is fine, since Qt allows a receiver to be deleted in its own slot. The bridge keeps its loop-side subscription until `stopMirrors`, as it does now, and its delivery checks a guarded pointer before it sets a value.

The two mirror blocks in `attach()` differ only in their type and in the half of the snapshot they replace. Both now need the same lifetime rule, so I move the shared part into one function template that takes the notifier and a callable for the new value. It also puts the write and the read of the `QVariant` next to each other, with the same `T`. The comment on `Snapshot` warns that the two types must match, and that is now easy to check. The callables stay lambdas inside `attach()`, because `publish()` is protected.

Cutting A off raises a new question about the transfers it had reported. An upload shown at half its size would stay at that figure until B reports its own transfers, and for good if B has no stores to read. A request to cancel it would also go to B, because `change()` uses the current `container_`, and B has probably never heard of that session. So `follow()` takes the transfers out of the snapshot as soon as the registry changes, and publishes only if there were any. In the example above, the snapshot right after `follow()` holds A's three entries and no transfers.

The history is different. It is a finished record, it stays readable, and clearing it would make the page turn empty for a moment and then fill again. I keep it until B's first list arrives. If B is already gone or its stores cannot be read, the former history remains on the page, which is also what happens today.

Following the same registry again must not make its transfers blink out and back. I therefore compare the old and the new `weak_ptr` by ownership with `owner_before`, which works without locking and still gives a correct answer once the registry has expired. Two empty pointers count as the same registry, so an empty `follow()` on a fresh core publishes nothing. The attachment is renewed even when the registry is the same, so that a registry whose stores could not be read the first time gets another attempt.

The lambdas in `attach()` now capture `this` where they used a `QPointer` to the core. That is sound because the attachment is a child of the core: if the core is gone, so is the child, and the check on the child comes before any use of `this`. Inside the mirror connections no check is needed, since the connection ends with its context object. The loop job still only passes the pointers along and uses the separate `bridge` pointer, so its comment changes only in the name it mentions.

A test should use two registries with different histories. It should follow the first, then the second, change the first one's history and transfers, run both loops, and expect the snapshot to hold only the second one's state. Further cases are two `follow()` calls in a row before the app loop runs, one `changed()` per history change after the same registry is followed twice, and transfers that disappear at once while the history stays when an empty pointer is followed. It is also worth calling `follow()` from a handler of `changed()`, because that is the case the deferred deletion of the mirrors exists for.

@@ -1,7 +1,9 @@
 /*
  * Carries the Recent page's work between the GUI thread and the app loop. State flows one way:
  * attach() resolves the stores on the loop, mirrors them on the GUI thread, and each new value
- * goes through publish() into the snapshot. Requests flow the other way: change() runs a coroutine
+ * goes through publish() into the snapshot. The registry followed last is the only one that feeds
+ * it; following another cuts the former one off and takes its transfers out of the snapshot.
+ * Requests flow the other way: change() runs a coroutine
  * on the loop and posts its outcome back to the GUI thread. The container is held weakly and
  * locked again for each job, so this object does not keep it alive, and a request made after it is
  * gone fails.
@@ -9,6 +11,7 @@
 #include "screens/recent/recent_core.hpp"
 
 #include <QPointer>
+#include <QString>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -26,10 +29,31 @@
 
 constexpr const char* kHistoryFailure = "The history could not be changed";
 
-// The mirror lambdas put exactly this type into the QVariant. Reading it back as a different type
+// The object name of the core's child that stands for following one registry. There is at most
+// one such child; its deletion ends the following.
+constexpr const char* kAttachmentName = "recentAttachment";
+
+// mirrorWhile() puts exactly this type into the QVariant. Reading it back as a different type
 // would give a null pointer, and the update would be dropped.
 template <class T>
 using Snapshot = std::shared_ptr<const T>;
+
+// Mirrors `notifier` and hands each of its values to `take` on the GUI thread, for as long as
+// `attachment` lives. The mirror is deleted later, not at once, because the attachment may be
+// replaced by a handler that runs while the mirror is still emitting.
+template <class T, class Take>
+void mirrorWhile(QObject* attachment, shell::QtBridge& bridge, StateNotifier<T>& notifier,
+                 Take take) {
+  shell::StateMirror* target = bridge.mirror<T>(notifier, [](const T& state) {
+    return QVariant::fromValue(std::make_shared<const T>(state));
+  });
+  QObject::connect(attachment, &QObject::destroyed, target, &QObject::deleteLater);
+  QObject::connect(target, &shell::StateMirror::valueChanged, attachment,
+                   [target, take = std::move(take)] {
+                     auto state = target->value().value<Snapshot<T>>();
+                     if (state) take(*state);
+                   });
+}
 
 // Both arguments are parameters so that the coroutine frame owns them: the container stays alive
 // across suspensions, and so do the captures of `body`, which a lambda coroutine reads from its
@@ -37,6 +61,12 @@
 asio::awaitable<void> runWith(std::shared_ptr<ProviderContainer> container,
                               std::function<asio::awaitable<void>(ProviderContainer&)> body) {
   co_await body(*container);
+}
+
+// Compares by ownership, which also holds for a registry that is gone by now.
+bool sameRegistry(const std::weak_ptr<ProviderContainer>& a,
+                  const std::weak_ptr<ProviderContainer>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -53,16 +83,28 @@
 }
 
 void RegistryRecentCore::follow(std::weak_ptr<ProviderContainer> container) {
+  const bool replaced = !sameRegistry(container_, container);
   container_ = std::move(container);
   attach();
+  // The transfers shown are the former registry's: their progress no longer arrives, and a request
+  // to cancel one would go to the new registry. The history stays until the new list arrives, so
+  // that the page does not turn empty in between.
+  if (!replaced || snapshot().transfers == IncomingTransfersState{}) return;
+  RecentSnapshot next = snapshot();
+  next.transfers = IncomingTransfersState{};
+  publish(std::move(next));
 }
 
 void RegistryRecentCore::attach() {
-  QPointer<RegistryRecentCore> self(this);
-  // A separate pointer, because `self` is dereferenced only on the GUI thread; the loop job merely
+  const QString name = QString::fromLatin1(kAttachmentName);
+  // Cuts off the mirrors of the registry followed so far, and any attach() still on its way.
+  delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  QPointer<QObject> attachment(new QObject(this));
+  attachment->setObjectName(name);
+  // A separate pointer, because `this` is dereferenced only on the GUI thread; the loop job merely
   // passes it along.
   auto* bridge = &bridge_;
-  bridge_.postToLoop([self, bridge, weak = container_] {
+  bridge_.postToLoop([this, attachment, bridge, weak = container_] {
     auto container = weak.lock();
     if (!container) return;
     HistoryStore* history = nullptr;
@@ -74,35 +116,23 @@
       kLog.warning("The Recent page has no core to follow", e.what());
       return;
     }
-    bridge->postToGui([self, history, transfers] {
-      if (!self) return;
-      auto& bridge = self->bridge_;
-      auto* historyMirror = bridge.mirror<HistoryList>(*history, [](const HistoryList& list) {
-        return QVariant::fromValue(std::make_shared<const HistoryList>(list));
-      });
-      QObject::connect(historyMirror, &shell::StateMirror::valueChanged, self.data(),
-                       [self, historyMirror] {
-                         if (!self) return;
-                         auto list = historyMirror->value().value<Snapshot<HistoryList>>();
-                         if (!list) return;
-                         // Starts from the current snapshot so that the transfers survive a
-                         // history update; only one half is replaced.
-                         RecentSnapshot next = self->snapshot();
-                         next.history = *list;
-                         self->publish(std::move(next));
-                       });
-      auto* transfersMirror = bridge.mirror<IncomingTransfersState>(
-          *transfers, [](const IncomingTransfersState& state) {
-            return QVariant::fromValue(std::make_shared<const IncomingTransfersState>(state));
+    bridge->postToGui([this, attachment, history, transfers] {
+      // Null once another attach() has replaced it, or once this object, its parent, is gone; so
+      // the check comes before any use of `this`.
+      if (!attachment) return;
+      mirrorWhile<HistoryList>(
+          attachment.data(), bridge_, *history, [this](const HistoryList& list) {
+            // Starts from the current snapshot so that the transfers survive a history update;
+            // only one half is replaced.
+            RecentSnapshot next = snapshot();
+            next.history = list;
+            publish(std::move(next));
           });
-      QObject::connect(
-          transfersMirror, &shell::StateMirror::valueChanged, self.data(), [self, transfersMirror] {
-            if (!self) return;
-            auto state = transfersMirror->value().value<Snapshot<IncomingTransfersState>>();
-            if (!state) return;
-            RecentSnapshot next = self->snapshot();
-            next.transfers = *state;
-            self->publish(std::move(next));
+      mirrorWhile<IncomingTransfersState>(
+          attachment.data(), bridge_, *transfers, [this](const IncomingTransfersState& state) {
+            RecentSnapshot next = snapshot();
+            next.transfers = state;
+            publish(std::move(next));
           });
     });
   });
